The path normalisation tests check the find-first answer and the status of a read-only open, but not which file a path reached. Some wrong readings of "..." also land on a name that does not exist, so they pass as a correct refusal. The same paths go unchecked through the size query, read/write opens, held files and the search over several paths. Please make the tests show that each path that opens reaches the intended file, that misread dots cannot hide behind a missing file, and that those other calls treat the paths consistently, including where a write lands.

The loop at the end of the table test makes two calls per row. It compares FindFirstExists with c.found, compares the status of a kRead open with c.opened, and then checks that the file pointer is set exactly when the status should be kOk. Nothing is read from the opened file, so kOk only means that some file opened.

The tree that the constructor builds makes this weaker still. It holds outside.txt beside the tree, inside.txt and fsdir\file.txt within it, and an empty folder fsdir\sub. No two of these files share a name. A path resolved to the wrong folder therefore usually meets no file there. For a row that expects kOk, the missing file exposes the mistake. For a row that expects kNotFound, it hides the mistake.

The row "fsdir\\sub\\...\\file.txt" shows this. The comment above it says that "..." before a separator reads as "..", a name that is refused. Suppose a conversion took "..." for "." instead. The path would become fsdir\sub\file.txt, which does not exist today, so the find-first test answers false, the open answers kNotFound, and the row passes for the wrong reason. The same happens if "..." climbs two levels, because the tree has no file.txt at its top.

The remedy is to put namesakes where a misreading would land. I write a file.txt at the top of the tree, another in fsdir\sub, and an inside.txt beside the tree. With those in place, the "." misreading of that row finds a real file, both calls succeed, and the row fails as it should. A correct conversion still refuses the name, so the expected values of the existing rows stay as they are.

Namesakes alone would weaken the kOk rows, because a wrong folder could now supply a file that opens. The content therefore has to be checked together with them. Files that share a name get different texts, and each text has its own length: "sub" is 3 bytes, "text" 4, "above" 5, "inside" 6 and "outside" 7. The size query can then tell the files apart as well as a read can.

The expected text belongs in the table, since it is a property of the path. Most rows that open reach fsdir\file.txt, so I give the new member content a default of "text" and only the exceptions spell it out. The default member initialiser keeps the existing three-value rows valid. A fourth value in every row would touch the whole table and say nothing new.

Take "fsdir\\sub\\..\\..\\file.txt" as a row that opens. Two steps up from fsdir\sub lead to the top of the tree, so it must read "above". If the conversion dropped one of the two "..", it would read "text", and a status check alone would accept that. The companion row "fsdir\\sub\\.\\file.txt" must read "sub". I also add rows with forward slashes around "..", with a "." before "..", and with "fsdir\\...\\file.txt", which meets an existing file under either the "." or the ".." misreading.

At the drive's root, the present row goes up twice before it names inside.txt. I add the version with a single "..". On POSIX the header comment says that the drive letter stands for the folder "drive", so a backend that did climb one step would arrive in the test folder itself. The namesake there contains "outside", whereas the row expects "inside". The row with two steps gets the same expected text, because its file is inside.txt too.

The other calls can share the same rows, but only as far as their contract goes. FileSize promises a size for an existing file or folder and kNotFound otherwise. It does not say what a wildcard measures, or a folder named with a trailing separator. I therefore ask for its status only where the find-first test and the open agree on whether anything is there. That expects kOk for files and folders, and kNotFound for names that both calls miss. I compare the size itself only for files, since the size of a folder depends on the host.

OpenFile documents kAccessDenied for a folder, and the files here are ordinary files that the test has just created, so a read/write open should give the same status as the read-only one. I run both modes in one loop and read the content through each file. HoldFile is documented as opening an existing file read-only, but the folder status is spelled out only for OpenFile. For that reason I pin down whether a path can be held, together with the pointer, and leave the exact failure status alone. I read nothing through a held file, because only Close is allowed on it.

CountLeadingMissing takes a list, and a backend may look at a folder once for neighbouring paths. Single-element lists would never exercise that. I collect paths in run as the table goes by, and at each found path I expect the index of that last element, then start again. For example, "<root>..\\outside.txt" followed by "<root>..\\<tree>inside.txt" must answer 1. The three closing rows "<root>.", "<root>.." and "<root>..\\" are all missing, so the call after the loop must answer 3.

That leaves writes. A small separate test opens three unusual spellings of fsdir\file.txt for reading and writing, writes four bytes, closes the file, and reads fsdir\file.txt back through the test folder's own access. The text is "AAAA", then "BBBB", then "CCCC", so an earlier write cannot satisfy a later check. The file holds four bytes from the start, so each write replaces all of it. This stays outside the table because it changes the content that the table relies on, and each test gets a fresh fixture.

The checks for one path move into a fixture method named Check, which keeps the table test readable and leaves only the list search in its loop. The backend becomes a fixture member so that both tests use the same reference. Contents reads with a 16-byte buffer, larger than any of these files, and checks the status of the read. Each check in Check itself still prints the path when it fails.

MakeDir for fsdir\sub is no longer needed, because WriteFile creates the sub-folders of the file it writes. The header comment also needs correcting, as it speaks of the find-first test and the opens alone and mentions a single file beside the tree. What remains to be checked is that both backends send the size query and the hold through the same path conversion as the opens. They probably do, and these rows would expose any difference.

@@ -1,16 +1,20 @@
 // Paths with ".", "..", repeated separators and trailing dots and blanks,
-// through the find-first test and the file opens of this build: the same
-// table holds for the POSIX conversion and for the system's own calls.
+// through the find-first tests, the size query and the file opens of this
+// build: the same table holds for the POSIX conversion and for the system's
+// own calls.
 //
-// The tree lies in the folder "drive" of the test folder, beside a file
-// "outside.txt". On POSIX a drive letter stands for "drive", so that "..",
-// which never climbs out of a drive's root, cannot reach "outside.txt"; on
-// Windows the paths start at the root of the test folder's own drive.
+// The tree lies in the folder "drive" of the test folder, beside the files
+// "outside.txt" and "inside.txt". On POSIX a drive letter stands for "drive",
+// so that "..", which never climbs out of a drive's root, cannot reach them;
+// on Windows the paths start at the root of the test folder's own drive.
+// Files of one name differ in text and length, which tells them apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -28,7 +32,8 @@
   // in the tree.
   const char* path;
   bool found;     // by the find-first test
-  Status opened;  // by a read-only open
+  Status opened;  // by an open, read-only or read/write
+  const char* content = "text";  // of the file, where one opens
 };
 
 class PathNormalisationTest : public ::testing::Test {
@@ -37,7 +42,10 @@
     folder_.WriteFile("outside.txt", "outside");
     folder_.WriteFile("drive\\inside.txt", "inside");
     folder_.WriteFile("drive\\fsdir\\file.txt", "text");
-    folder_.MakeDir("drive\\fsdir\\sub");
+    // Namesakes, where a path with its dots misread would arrive.
+    folder_.WriteFile("inside.txt", "outside");
+    folder_.WriteFile("drive\\file.txt", "above");
+    folder_.WriteFile("drive\\fsdir\\sub\\file.txt", "sub");
 #ifdef _WIN32
     const std::string tree = folder_.WinPath("drive\\");
     root_ = tree.substr(0, 3);  // "C:\"
@@ -66,6 +74,43 @@
     return path;
   }
 
+  // The text of an open file of this tree.
+  static std::string Contents(File& file) {
+    char buffer[16];
+    uint32_t got = 0;
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer), &got), Status::kOk);
+    return std::string(buffer, got);
+  }
+
+  // Every call that takes the one path, against its row of the table.
+  void Check(const std::string& path, const NormalisationCase& c) {
+    const std::string content = c.content;
+    const bool opens = c.opened == Status::kOk;
+    EXPECT_EQ(platform_.FindFirstExists(path), c.found) << path;
+    // The size, where the find-first test and the open agree on whether
+    // anything is there; a folder's size is the host's own affair.
+    if (c.found == (c.opened != Status::kNotFound)) {
+      uint32_t size = 0;
+      const Status sized = c.found ? Status::kOk : Status::kNotFound;
+      EXPECT_EQ(platform_.FileSize(path, &size), sized) << path;
+      if (opens) {
+        EXPECT_EQ(size, content.size()) << path;
+      }
+    }
+    for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+      std::unique_ptr<File> file;
+      EXPECT_EQ(platform_.OpenFile(path, mode, &file), c.opened) << path;
+      EXPECT_EQ(file != nullptr, opens) << path;
+      if (file != nullptr) {
+        EXPECT_EQ(Contents(*file), content) << path;
+      }
+    }
+    std::unique_ptr<File> held;
+    EXPECT_EQ(platform_.HoldFile(path, &held) == Status::kOk, opens) << path;
+    EXPECT_EQ(held != nullptr, opens) << path;
+  }
+
+  Platform& platform_ = Platform::Default();
   testing::TempDir folder_;
 #ifndef _WIN32
   std::unique_ptr<testing::ScopedVariable> drive_;
@@ -88,6 +133,10 @@
       {"fsdir\\nodir\\..\\file.txt", true, Status::kOk},
       {"fsdir\\file.txt\\..\\file.txt", true, Status::kOk},
       {"fsdir\\sub\\\\..\\file.txt", true, Status::kOk},
+      {"fsdir\\nodir\\.\\..\\file.txt", true, Status::kOk},
+      {"fsdir/nodir/../file.txt", true, Status::kOk},
+      {"fsdir\\sub\\.\\file.txt", true, Status::kOk, "sub"},
+      {"fsdir\\sub\\..\\..\\file.txt", true, Status::kOk, "above"},
       {"fsdir\\file.txt\\.", true, Status::kOk},
       {"fsdir\\sub\\.", true, Status::kAccessDenied},
       {"fsdir\\sub\\..", true, Status::kAccessDenied},
@@ -111,6 +160,7 @@
       // "..." before a separator reads as "..", a name that is refused
       // unless a later ".." takes it away.
       {"fsdir\\...\\fsdir\\file.txt", false, Status::kNotFound},
+      {"fsdir\\...\\file.txt", false, Status::kNotFound},
       {"fsdir\\sub\\...\\file.txt", false, Status::kNotFound},
       {"fsdir\\...\\..\\file.txt", true, Status::kOk},
       {"fsdir\\sub\\....\\file.txt", false, Status::kNotFound},
@@ -124,19 +174,41 @@
       {"fsdir\\*\\..\\file.txt", true, Status::kOk},
       // ".." never climbs out of the drive's root.
       {"<root>..\\outside.txt", false, Status::kNotFound},
-      {"<root>..\\..\\<tree>inside.txt", true, Status::kOk},
+      {"<root>..\\<tree>inside.txt", true, Status::kOk, "inside"},
+      {"<root>..\\..\\<tree>inside.txt", true, Status::kOk, "inside"},
       {"<root><tree>fsdir\\<up><tree>fsdir\\file.txt", true, Status::kOk},
       {"<root>.", false, Status::kAccessDenied},
       {"<root>..", false, Status::kAccessDenied},
       {"<root>..\\", false, Status::kAccessDenied},
   };
-  Platform& platform = Platform::Default();
+  std::vector<std::string> run;  // the missing paths since the last found one
   for (const NormalisationCase& c : kCases) {
     const std::string path = Path(c.path);
-    EXPECT_EQ(platform.FindFirstExists(path), c.found) << path;
+    Check(path, c);
+    run.push_back(path);
+    if (c.found) {
+      EXPECT_EQ(platform_.CountLeadingMissing(run), run.size() - 1) << path;
+      run.clear();
+    }
+  }
+  EXPECT_EQ(platform_.CountLeadingMissing(run), run.size());
+}
+
+TEST_F(PathNormalisationTest, WritesIntoTheFileThePathNames) {
+  const char* const kPatterns[] = {
+      "fsdir\\nodir\\..\\file.txt",
+      "fsdir\\sub\\..\\file.txt. . ",
+      "<root>..\\<tree>fsdir.\\file.txt",
+  };
+  char letter = 'A';
+  for (const char* pattern : kPatterns) {
+    const std::string path = Path(pattern);
+    const std::vector<uint8_t> bytes(4, static_cast<uint8_t>(letter++));
     std::unique_ptr<File> file;
-    EXPECT_EQ(platform.OpenFile(path, OpenMode::kRead, &file), c.opened) << path;
-    EXPECT_EQ(file != nullptr, c.opened == Status::kOk) << path;
+    ASSERT_EQ(platform_.OpenFile(path, OpenMode::kReadWrite, &file), Status::kOk) << path;
+    ASSERT_EQ(file->Write(bytes.data(), 4), Status::kOk) << path;
+    ASSERT_EQ(file->Close(), Status::kOk) << path;
+    EXPECT_EQ(folder_.ReadFile("drive\\fsdir\\file.txt"), bytes) << path;
   }
 }
 
